When giflib does not read our rewritten GIF back the same, the write benchmark's row ends in a bare "NO". That does not say whether giflib refused the stream, found a different number of frames, or decoded different pixels, so the file has to be examined by hand. The row should also state the first problem found. The verdicts themselves and the "yes" rows should stay as they are.

BenchFile reduces the read-back check to a single bool, readsBack. It is true when GiflibDecode accepts our bytes, back has as many entries as frames, and the Indices of each pair are equal. These are three different failures, and the row prints the same "NO" for all of them. In the first case the explanation even exists already: GiflibDecode fills why when it refuses a stream, but nothing prints it after this call. A refused stream, a lost frame and a wrong pixel point to different faults in the writer, so the distinction is worth keeping.

I move the check into a helper, ReadBackProblem, which returns a description of the first failure, or an empty string when there is none. The chained condition could stay, with a second pass to work out the reason after it fails, but then two pieces of code would have to agree on what counts as the same. With one function, the verdict is simply whether the string is empty, and Unreadable is counted from that. The text goes after "NO: " in the last column, where a longer string does not shift any other column, and the row still shows "NO" at the same position.

Suppose the file has 3 frames and giflib finds 2 in our output. The present row ends in "NO", and the new one ends in "NO: 2 frames instead of 3". Now suppose the counts match, but frame 1 is 4 pixels wide in both rasters and they first differ at offset 6. The present row is again "NO", while the new one ends in "NO: frame 1: indices differ from pixel (2, 1) on", because 6 % 4 is 2 and 6 / 4 is 1. TPeerFrame keeps its raster top row first and de-interlaced, so these are ordinary picture coordinates within the frame. Frames are numbered from 0, as FrameAt does.

The verdict must not change, so the helper compares Indices first and moves on when they are equal. It looks at Width and Height only once the indices are known to differ. A frame with equal indices but other dimensions therefore still passes, as it does now; making the check stricter would be a separate decision. When the dimensions differ, a pixel position would mislead, so the text gives both sizes instead. I call std::mismatch with both end iterators, so it cannot run past the shorter raster. The division by Width is safe as long as a raster holds Width times Height entries, which is probably always so, since a frame of zero width then has no indices that could differ.

std::mismatch needs the algorithm header, so I include it directly. A test should pin down one example of each failure: a truncated stream, a missing frame, a frame of another size and a single changed index, with the expected text for each. It should also check that identical frames give an empty string, so that the row still says "yes" and Unreadable stays put.

@@ -8,6 +8,7 @@
 // again): that is what writing its model costs. Ratio is ours / giflib:
 // below 1.0 means we are faster. Our output is read back by giflib with the
 // same indices as the file itself; exits 1 when it is not (times never fail it).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,6 +35,30 @@
     return std::size_t(out.GetSize());
 }
 
+// The first thing that keeps giflib from reading written back as frames (the
+// file's own, as giflib decodes them); empty when every index is the same.
+std::string ReadBackProblem(const std::vector<std::uint8_t>& written, const std::vector<TPeerFrame>& frames) {
+    std::string why;
+    std::vector<TPeerFrame> back;
+    if (!GiflibDecode(written, &back, why)) return "giflib refuses it (" + why + ")";
+    if (back.size() != frames.size())
+        return std::to_string(back.size()) + " frames instead of " + std::to_string(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TPeerFrame& want = frames[i];
+        const TPeerFrame& got = back[i];
+        if (got.Indices == want.Indices) continue;
+        const std::string frame = "frame " + std::to_string(i) + ": ";
+        if (got.Width != want.Width || got.Height != want.Height)
+            return frame + std::to_string(got.Width) + " x " + std::to_string(got.Height) + " pixels instead of " +
+                   std::to_string(want.Width) + " x " + std::to_string(want.Height);
+        const auto at = std::mismatch(want.Indices.begin(), want.Indices.end(), got.Indices.begin(), got.Indices.end());
+        const auto offset = at.first - want.Indices.begin();
+        return frame + "indices differ from pixel (" + std::to_string(offset % want.Width) + ", " +
+               std::to_string(offset / want.Width) + ") on";
+    }
+    return {};
+}
+
 void BenchFile(const fs::path& path, const std::string& name, double& oursTotal, double& peerTotal, int& slower) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path.string());
     std::string why;
@@ -57,17 +82,15 @@
     // ones are what a save of a loaded image costs.
     TMemoryStream ours;
     image.SaveToStream(ours);
-    std::vector<TPeerFrame> back;
-    const bool readsBack = GiflibDecode(ours.Bytes(), &back, why) && back.size() == frames.size() &&
-                           std::equal(back.begin(), back.end(), frames.begin(),
-                                      [](const auto& a, const auto& b) { return a.Indices == b.Indices; });
-    if (!readsBack) ++Unreadable;
+    const std::string problem = ReadBackProblem(ours.Bytes(), frames);
+    if (!problem.empty()) ++Unreadable;
+    const std::string verdict = problem.empty() ? "yes" : "NO: " + problem;
     std::vector<std::uint8_t> peerOut;
     const std::size_t peerBytes = peer.Write(peerOut);
     const std::vector<TTiming> t = Args.Time({[&] { peer.Write(peerOut); }, [&] { WriteOurs(image); }});
     const double ratio = t[1].MedianMs / t[0].MedianMs;
     std::printf("%-44s %5d %9.3f %9.3f %7.3f %10zu %10zu %4d  %s\n", name.c_str(), image.FrameCount(), t[0].MedianMs,
-                t[1].MedianMs, ratio, peerBytes, std::size_t(ours.GetSize()), t[0].Runs, readsBack ? "yes" : "NO");
+                t[1].MedianMs, ratio, peerBytes, std::size_t(ours.GetSize()), t[0].Runs, verdict.c_str());
     peerTotal += t[0].MedianMs;
     oursTotal += t[1].MedianMs;
     if (ratio > 1.0) ++slower;
